The gift test for the claim popup checks its opening, its showroom, the late skip button, a failed ad and a paid ad in a single body. One early failure therefore hides everything after it, and the reward is only ever earned after an ad has already failed.

Each of these behaviours should pass or fail by itself, with every present check kept. An ad that fills on the first press should be covered too. The showroom check should also notice when showing the model again leaves the popup with no model recorded.

The gift test is one long body. It presses the HUD's gift button, finds the claim popup, reads its texts and buttons, and then carries on into the showroom, the skip button, a failing ad and finally a working ad. Its name already joins three statements, and the body covers more than those three.

The cost shows when something breaks. The showroom part has ASSERT_NE on the model, and an ASSERT ends the whole body. Suppose SpawnedShowRoomObject is empty because of a fault in the showroom alone. Under the present lines the run stops there, and nothing is learned about the skip button, the failure haptic or the payment. With separate tests, the showroom test stops at the same ASSERT_NE, while the skip and ad tests open their own popup and report their own results.

There is also a real gap in coverage. The only payment this test sees comes after SetSettings has put the network into "fail" and then back into "always-fill". The ordinary path, where a player presses the claim button once and the ad simply plays, is never taken. A fault that appears only on a first press would go unnoticed.

The fix does not need a different kind of test. The fixture starts the game scene anew for each test, and Start uses "always-fill" by default, so a fresh test already has the working network that the first-press case needs. What the pieces lack is a cheap way to reach an open claim popup, so that belongs in the fixture beside OpenMini and Shown.

I considered keeping one body and wrapping its parts in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. The first only labels failures and still stops at the first ASSERT. The second would go on to dereference a null popup or model. Separate tests are the only one of these options that isolates the parts safely.

OpenClaim returns a pointer and not a reference as OpenMini does. A GoogleTest ASSERT needs a function returning void, so the helper cannot stop a test by itself. It expects exactly one open popup and returns nullptr if the count or the type is wrong, and each test then asserts on the pointer before using it. The present checks for one open popup and for the RewardClaimPopup type are therefore both kept.

Timing needs care because the skip check closes in on a moment. Today one extra context.Step() from the showroom part runs before the wait begins. If the skip test started straight after the press, it would lose that frame and reach its final check slightly earlier than it does now. I keep the frame by stepping once inside OpenClaim, so the existing waits, which end 0.2 s before the moment and then 0.3 s later, stay as they are.

The ad tests do not care about the exact moment of the skip button, but the claim button should be pressed on a popup that is no longer animating. The present code presses it only after the opening and the delay are over. SettleClaim waits for openingDuration plus delayDuration plus 0.1 s, which keeps that order without repeating the skip checks.

The new first-press test leaves the network in its starting mode. It presses once, steps one frame and expects an ad to be showing with the score still 0. After 5.5 s the score and the saved score should both be 300, no popup should be open, and time should run at 1.0 again. These are the values that the present test demands after its second press, so the two tests can share one helper for them. I also check there that the gift button is still hidden at the end, because the present message calls it one gift a session.

The failure test keeps its full sequence. In "fail" mode a press leaves the score at 0, the window open and one failure haptic played. After the switch to "always-fill" the second press must give 300 and not 600. That total is what proves that the failed attempt leaves nothing behind, so this part must stay in one test and cannot be cut at the point where the mode changes.

The showroom check has a weakness of its own. After SetShowroom runs again, the present line only requires that SpawnedShowRoomObject.get() differs from the old pointer. If the reference came back as nullptr, the comparison model == nullptr would be false and EXPECT_FALSE would pass. With one object still under the spawn parent, the childCount check would pass as well.

The stricter form takes the second pointer and asserts that it is not null. It then checks that the pointer differs from the first and that its parent is the spawn parent. In the example above the run now fails at the ASSERT_NE. The old pointer is still only compared as an address, so the existing comment about not following it stays true.

The comment above the skip check says the button appears though the game stands still, but nothing at that point confirms that the game really is stopped. I add a check that timeScale is still 0 once the button is there. The popup manager is documented to hold time while a popup is open, so this follows from its contract. It makes the skip test stand on its own, now that the check right after the opening lives in another test.

The price is that the scene is loaded four more times, since one test becomes five. That seems fair to me for independent results. The ad mode switch becomes a small helper because two calls need it, while the haptic count stays inline since only the failure test reads it. No production code is involved.

@@ -30,6 +30,31 @@
   // A missing button counts as hidden, so a button that is not set passes where none is expected
   // and fails where one is.
   static bool Shown(PopupButtonBase* button) { return button != nullptr && button->gameObject().activeSelf(); }
+
+  engine::GameObject& Gift() { return *context.Find("Game/UI/HUD/GiftButton"); }
+  // Presses the HUD's gift button and runs one more frame, so the opening is under way. Returns
+  // nullptr when the claim popup is not the one popup open.
+  RewardClaimPopup* OpenClaim() {
+    context.Press(*Gift().GetComponent<engine::ui::Button>());
+    context.Step();
+    auto open = OpenPopups();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? dynamic_cast<RewardClaimPopup*>(open[0]) : nullptr;
+  }
+  // Waits out the opening and the delay after it, so the claim button is pressed on a still popup.
+  void SettleClaim(RewardClaimPopup& claim) { Wait(claim.openingDuration + claim.delayDuration + 0.1f); }
+  void SetAdMode(const std::string& mode) {
+    sdk::AdsSettings settings;
+    settings.ApplyMode(mode);
+    ads().SetSettings(settings);
+  }
+  void ExpectGiftPaidAndClosed() {
+    EXPECT_EQ(money().GameScore(), 300);
+    EXPECT_EQ(context.gameManager()->GetActiveSaveData().score, 300) << "the gift is saved";
+    EXPECT_TRUE(OpenPopups().empty());
+    // The window stopped the game when it opened, so closing it has to start time again.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 };
 
 TEST_F(MiniOfferClaimTest, TheMiniOfferShowsTheOneButtonItsOfferIsTakenWith) {
@@ -145,19 +170,21 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(MiniOfferClaimTest, TheGiftButtonOpensTheClaimPopupWhoseAdPaysItsRewardAndWhoseSkipComesLate) {
-  engine::GameObject& gift = *context.Find("Game/UI/HUD/GiftButton");
-  context.Press(*gift.GetComponent<engine::ui::Button>());
+TEST_F(MiniOfferClaimTest, TheGiftButtonHidesAndOpensTheClaimPopupOverAStoppedGame) {
+  engine::GameObject& gift = Gift();
+  EXPECT_TRUE(gift.activeSelf());
+  RewardClaimPopup* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
   EXPECT_FALSE(gift.activeSelf()) << "one gift a session";
-  auto open = OpenPopups();
-  ASSERT_EQ(open.size(), 1u);
-  auto* claim = dynamic_cast<RewardClaimPopup*>(open[0]);
-  ASSERT_NE(claim, nullptr);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(claim->rewardTextField->text, "300");
   EXPECT_TRUE(claim->rewardedClaimButton->gameObject().activeSelf());
   EXPECT_FALSE(claim->normalClaimButton->gameObject().activeSelf());
-
+}
+
+TEST_F(MiniOfferClaimTest, TheClaimPopupShowsOneCopyOfItsModelOnThePopupLayer) {
+  RewardClaimPopup* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
   // The showroom holds a copy of the model, on the popup layer down to its children.
   engine::GameObject* model = claim->SpawnedShowRoomObject.get();
   ASSERT_NE(model, nullptr);
@@ -174,9 +201,16 @@
   context.Step();
   // The old pointer is compared as an address and not followed, since its object may be gone after
   // the step.
-  EXPECT_FALSE(model == claim->SpawnedShowRoomObject.get());
+  engine::GameObject* second = claim->SpawnedShowRoomObject.get();
+  ASSERT_NE(second, nullptr) << "replaced, not just removed";
+  EXPECT_FALSE(model == second);
+  EXPECT_EQ(second->transform().parent(), &claim->showRoomObjectSpawnParent->transform());
   EXPECT_EQ(claim->showRoomObjectSpawnParent->transform().childCount(), 1u) << "the old model is gone";
-
+}
+
+TEST_F(MiniOfferClaimTest, TheSkipButtonOfTheClaimPopupComesLate) {
+  RewardClaimPopup* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
   // The skip button comes after the opening and the delay, though the game stands still.
   engine::GameObject& skip = claim->skipButton->gameObject();
   EXPECT_FALSE(skip.activeSelf());
@@ -186,12 +220,30 @@
   EXPECT_FALSE(skip.activeSelf());
   Wait(0.3f);
   EXPECT_TRUE(skip.activeSelf());
-
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the button did not wait for game time";
+}
+
+TEST_F(MiniOfferClaimTest, TheFirstAdOfTheClaimPopupPaysItsRewardAndClosesIt) {
+  engine::GameObject& gift = Gift();
+  RewardClaimPopup* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
+  SettleClaim(*claim);
+  context.Press(*claim->rewardedClaimButton);
+  context.Step();
+  EXPECT_TRUE(ads().IsShowing());
+  EXPECT_EQ(money().GameScore(), 0) << "the ad has only just started";
+  Wait(5.5f);
+  ExpectGiftPaidAndClosed();
+  EXPECT_FALSE(gift.activeSelf()) << "a claimed gift does not come back";
+}
+
+TEST_F(MiniOfferClaimTest, AFailedAdKeepsTheClaimPopupForASecondTryThatPaysOnce) {
+  RewardClaimPopup* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
+  SettleClaim(*claim);
   // A failed ad pays nothing, vibrates and keeps the window.
-  sdk::AdsSettings failing;
   // Set while the window is open, so the press below meets an ad that fails.
-  failing.ApplyMode("fail");
-  ads().SetSettings(failing);
+  SetAdMode("fail");
   context.Press(*claim->rewardedClaimButton);
   Wait(5.5f);
   EXPECT_EQ(money().GameScore(), 0);
@@ -202,10 +254,8 @@
   for (const auto& h : context.vendor().haptics().Played()) failures += h.preset == sdk::HapticPreset::Failure ? 1 : 0;
   EXPECT_EQ(failures, 1);
 
-  sdk::AdsSettings filling;
   // Ads work again from here on, and the same claim button gets its second press.
-  filling.ApplyMode("always-fill");
-  ads().SetSettings(filling);
+  SetAdMode("always-fill");
   Wait(1.0f);  // the next ad loads
   context.Press(*claim->rewardedClaimButton);
   context.Step();
@@ -213,11 +263,7 @@
   Wait(5.5f);
   // Exactly one reward of 300, although the button was pressed twice: the failed attempt left
   // nothing behind to be paid later.
-  EXPECT_EQ(money().GameScore(), 300);
-  EXPECT_EQ(context.gameManager()->GetActiveSaveData().score, 300) << "the gift is saved";
-  EXPECT_TRUE(OpenPopups().empty());
-  // The window stopped the game when it opened, so closing it has to start time again.
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectGiftPaidAndClosed();
 }
 
 }  // namespace
